The demo server promises to bound the work that clients can cause: a limited number of replays run at once while further claims queue, and a replay that runs too long or is still running at a stop gets killed. The tests judge this only by answers and counters, so a server that ignored the limit or left killed replays running would pass. Have them observe the replay processes: with one job, claims from several sessions run one after another and each gets its own verdict, and hung replays are really gone. The stop check should not rest on a fixed delay.

The header of DemoServer makes two promises about processes: replays run at most verifyJobs at once, with more waiting in a queue, and a replay is killed when it exceeds verifyTimeout or when the server stops. These bounds keep a handful of clients from filling the machine with battle simulations. The test named ReplaysThatFailOrHangAreRejectedAndStopKillsThem is about the second promise, but its name claims more than its checks establish.

The timed-out case first. Its script is "exec sleep 30", the limit is 300 ms, and the checks in the loop are on the verdict and the reason. A server that stops waiting after 300 ms, answers "the replay failed: the replay took longer than 300 ms" and leaves the sleep running satisfies both. The answer is right and the process is leaked, which is the failure the timeout exists to prevent.

The stop case has the same weakness and one more. It sends a claim, sleeps 100 ms, calls Stop and expects Verified() to be 0. The count is 0 if the replay was killed, but also if Stop abandoned it, and also if the replay had not started when Stop ran. On a loaded machine 100 ms may not be enough for the request to arrive and the shell to start, and then the test passes without exercising the kill at all.

For the first promise I want a test that sets verifyJobs and watches what the replays do. Verdicts alone cannot show whether three claims were replayed in turn or together, since an honest claim is verified either way. The evidence has to come from the replay processes themselves.

The file already has the right tool for that: a small shell script that stands in for korvel as battleProgram. A script can write to a file in the scratch directory, and the test can read the file. The alternative would be a counter of running replays on DemoServer, but that changes the server's interface for the sake of a test, and it would report what the server believes instead of what the system runs. Searching the process table for sleep is worse, because other programs may run one too.

So the script writer moves from a lambda in one test into the fixture as Script, because two tests now need it. Its body stays the same, including the temporary stream that closes the file before anything executes it. Beside it go two small waiting helpers. WaitForLines returns the lines of a file once there are enough of them, or whatever came within about 5 seconds. WaitGone reports whether a process number has disappeared within a similar time.

WaitGone uses kill with signal 0, which sends nothing and only checks whether the process exists. I accept only ESRCH as proof, since any other error does not say that the process is gone. A killed child that its parent has not waited for still has its number, so a server that kills without reaping also fails this check. That is stricter than asking whether the sleep has stopped, but the header says that Stop joins the workers, and a worker that ran a child to its end has probably waited for it.

The hanging scripts write $$ to a shared file before their exec. Because exec replaces the shell within the same process, the number written is the number of the sleep. Suppose the first script writes 4711. Today a server that abandons it passes, because only the answer is compared. With the new check, kill(4711, 0) keeps succeeding for the 5 seconds of WaitGone, well within the 30 seconds of the sleep, and the test fails. With a server that kills and reaps the process, the call fails with ESRCH and the check passes at once.

The same file solves the fixed delay. Only the first row of the table and the stop script write a number, so the second line appears exactly when the replay to be stopped is running. Waiting for two lines replaces the 100 ms guess: it is normally shorter, and on a slow machine it waits as long as needed, up to its bound. If the replay never starts, the assertion on the size says so instead of letting the test pass for the wrong reason. The process must then be gone after Stop, long before its 600 seconds are over.

For the job limit I set verifyJobs to 1 and let three sessions ask together. One session could not do it, since each has at most one verify waiting or running. The script appends "begin", pauses 0.2 seconds, runs the real korvel with the arguments it was given, appends "end" and exits with korvel's status. Standard input and output pass through the script, so the server gets the same report as from korvel directly and an honest claim is still verified.

With the limit respected, the log reads begin, end, begin, end, begin, end, because "end" is written before the script exits and the only job is taken until then. A server that ignored the limit would probably give begin, begin, begin and then three times end, since the pause leaves time for the other requests to arrive. The pause therefore only helps to expose a broken server; a correct one produces the alternating log whatever the timing, so it adds no flakiness.

I give each session its own seed, starting from kSeed, and compare the digest in each answer with the report made for that seed. If the queue mixed up its sessions, a verdict would probably carry another battle's digest. I do not assert the order in which the claims are served, because the header only says that more wait in a queue, and the log lines deliberately do not tell the replays apart. The count of three verified claims confirms that waiting claims are judged and not turned away.

I considered a matching test in which two jobs must overlap. It would need scripts that wait for each other, and its failure would be a timeout rather than a clear comparison. The bound is what protects the machine, so I pin the bound and leave the degree of parallelism alone.

One timing assumption remains: the first script must write its number within the 300 ms limit. The neighbouring comment already requires the other scripts to start and finish in that time, so a single echo asks for less. No existing check is dropped: the verdicts, the reasons and the zero count after Stop all stay. The new includes are cerrno for errno, filesystem for the helpers' paths and sstream for splitting the file into lines.

@@ -8,9 +8,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,39 @@
     // A field that is not found becomes a visible text, so a comparison fails with a readable
     // message rather than a crash.
     return text ? *text : "(none)";
+  }
+
+  // Writes an executable shell script to run in place of korvel. The stream is a temporary, so the
+  // file is flushed and closed before the server starts it; Linux refuses to execute a file that
+  // is still open for writing.
+  std::filesystem::path Script(const std::string& name, const std::string& body) const {
+    const auto path = scratch_.Path() / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    chmod(path.c_str(), 0700);
+    return path;
+  }
+
+  // The lines of `file` once there are at least `count`, or those that came within about 5 seconds.
+  static std::vector<std::string> WaitForLines(const std::filesystem::path& file, std::size_t count) {
+    std::vector<std::string> lines;
+    for (int wait = 0; wait < 5000; ++wait) {
+      lines.clear();
+      std::istringstream text(ReadText(file));
+      for (std::string line; std::getline(text, line);) lines.push_back(line);
+      if (lines.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return lines;
+  }
+
+  // True once no process has the number `pid`, within about 5 seconds. A killed child keeps its
+  // number until its parent has waited for it, so one that is never reaped counts as still there.
+  static bool WaitGone(pid_t pid) {
+    for (int wait = 0; wait < 5000; ++wait) {
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 
   ScratchDirectory scratch_{"gameserver-test"};
@@ -245,6 +281,40 @@
   EXPECT_EQ(Text(done->body, "verdict"), "verified");
   // The same claim is accepted again, so a verdict does not use the claim up.
   EXPECT_EQ(Text(client.Call("verify", claim), "verdict"), "verified") << "free again once answered";
+}
+
+// All sessions share the server's jobs: with one job, a claim that finds it taken waits for its
+// turn and is still judged.
+TEST_F(DemoServerTest, ClaimsOfSeveralSessionsAreReplayedOneAtATimeWithOneJob) {
+  const auto log = scratch_.Path() / "replays.log";
+  const std::string note = " >>'" + log.string() + "'\n";
+  DemoServerOptions options = Options();
+  options.verifyJobs = 1;
+  // Runs the real korvel between two log lines. The pause lets the other requests arrive
+  // meanwhile, so replays running together would mix their lines.
+  options.battleProgram = Script("logged", "echo begin" + note + "sleep 0.2\n'" KORVEL_EXECUTABLE
+                                           "' \"$@\"\nstatus=$?\necho end" + note + "exit $status");
+  DemoServer server(options);
+  std::vector<std::unique_ptr<DemoClient>> clients;
+  std::vector<nlohmann::json> reports;
+  std::vector<std::int64_t> asked;
+  // A seed for each session, so that each has a battle of its own to be judged by.
+  for (std::int64_t seed = kSeed; seed < kSeed + 3; ++seed) {
+    reports.push_back(Battle(kChapter, seed));
+    clients.push_back(std::make_unique<DemoClient>(server.Port()));
+    Login(*clients.back(), "queued");
+  }
+  // Sent only when every client is logged in, so the claims follow each other closely.
+  for (std::size_t n = 0; n < clients.size(); ++n) asked.push_back(clients[n]->Send("verify", Claim(reports[n])));
+  for (std::size_t n = 0; n < clients.size(); ++n) {
+    const auto answer = clients[n]->Await(asked[n]);
+    ASSERT_TRUE(answer) << "session " << n;
+    EXPECT_EQ(Text(answer->body, "verdict"), "verified") << Text(answer->body, "reason");
+    EXPECT_EQ(Text(answer->body, "digest"), reports[n]["digest"].get<std::string>());
+  }
+  EXPECT_EQ(server.Verified(), 3);
+  // A script notes its end before it exits, so no other replay may begin between its two lines.
+  EXPECT_THAT(WaitForLines(log, 6), ::testing::ElementsAre("begin", "end", "begin", "end", "begin", "end"));
 }
 
 // An answer ready while the client's connection is gone waits in the session's resend ring
@@ -328,15 +398,10 @@
 }
 
 TEST_F(DemoServerTest, ReplaysThatFailOrHangAreRejectedAndStopKillsThem) {
-  // Writes an executable shell script to run in place of korvel. The stream is a temporary, so the
-  // file is flushed and closed before the server starts it; Linux refuses to execute a file that
-  // is still open for writing.
-  const auto script = [&](const std::string& name, const std::string& body) {
-    const auto path = scratch_.Path() / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0700);
-    return path;
-  };
+  // The scripts that hang note their process number here, one line each; the exec that follows
+  // keeps the number.
+  const auto noted = scratch_.Path() / "hanging.pids";
+  const std::string notePid = "echo $$ >>'" + noted.string() + "'; ";
   const Message claim = Claim(Battle(kChapter, kSeed));
   struct Case {
     std::string body;
@@ -347,7 +412,7 @@
   // with 0, so only their output can be at fault: one is not JSON, the other is JSON without the
   // totals.
   const Case cases[] = {
-      {"exec sleep 30", "the replay failed: the replay took longer than 300 ms"},
+      {notePid + "exec sleep 30", "the replay failed: the replay took longer than 300 ms"},
       {"echo 'korvel battle: broken content' >&2; exit 1", "the replay failed: korvel battle: broken content"},
       {"echo 'not json'", "the replay failed: the replay's report is not JSON"},
       {"echo '{}'", "the replay's report lacks its totals"},
@@ -356,7 +421,7 @@
   for (const Case& c : cases) {
     DemoServerOptions options = Options();
     // A new name for each row, so no script is overwritten.
-    options.battleProgram = script("replay" + std::to_string(n++), c.body);
+    options.battleProgram = Script("replay" + std::to_string(n++), c.body);
     // Far below the 30 seconds of the first script, yet the other three must start and finish
     // within it to get their own reasons.
     options.verifyTimeout = std::chrono::milliseconds(300);
@@ -368,20 +433,27 @@
     EXPECT_EQ(Text(verdict, "reason"), c.reason);
   }
 
+  // The rejection alone would also come from a server that gave up on the replay and left it
+  // running.
+  const auto timedOut = WaitForLines(noted, 1);
+  ASSERT_EQ(timedOut.size(), 1u);
+  EXPECT_TRUE(WaitGone(std::stoi(timedOut[0]))) << "a replay past its time is killed";
+
   // Stopping with a replay running kills it instead of waiting for it.
   DemoServerOptions options = Options();
   // These options are built afresh without the 300 ms limit, so that limit cannot end the sleep
   // before Stop does.
-  options.battleProgram = script("hang", "exec sleep 600");
+  options.battleProgram = Script("hang", notePid + "exec sleep 600");
   DemoServer server(options);
   DemoClient client(server.Port());
   Login(client, "player");
   client.Send("verify", claim);
-  // Leaves time for the request to arrive and the replay to start; stopping sooner could find
-  // nothing to kill.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The second number appears once this replay runs; stopping sooner could find nothing to kill.
+  const auto hanging = WaitForLines(noted, 2);
+  ASSERT_EQ(hanging.size(), 2u);
   // A Stop that waited for the script would hold the test for up to ten minutes.
   server.Stop();
+  EXPECT_TRUE(WaitGone(std::stoi(hanging[1]))) << "a replay running at the stop is killed";
   EXPECT_EQ(server.Verified(), 0);
 }
 
